EncodeCompactSong releases the model's memory only on its last statement before returning. If the output vector cannot grow and throws, that block, several megabytes, is never given back. The same function also tangles the arithmetic coder's output, settled bytes and closing bytes, with the walk over the model, so neither part reads on its own.

Rewrite the encoder so that the model's memory is released however the function is left, and so that the coder's output stands apart from the model's steps. The encoded bytes must stay identical, and running out of memory for the model must still give an empty result.

EncodeCompactSong takes a zero-filled block for compact_song::ModelState from AllocZeroed, keeps it as a raw pointer and calls FreeBlock(state) just before return out. Between those two points it appends to a std::vector with push_back: the header bytes, each byte the coder settles and the four closing bytes. Any of those calls can throw std::bad_alloc when the vector has to grow. The exception then skips FreeBlock, and the block is lost. The early return for a null state is harmless, because there is nothing to free at that point.

The second problem is how the function is put together. The coder's range is a local variable, a lambda narrows it and appends the settled bytes, and a loop at the very end appends range.low. These three pieces form one unit, the writing side of CoderRange, but the model's loop sits between them. A reader who wants to check the end of the coded bytes against their beginning has to read past the flag and bit logic to do so.

For the memory, I use a std::unique_ptr whose deleter is FreeBlock. The block comes from AllocZeroed, so the default deleter would be wrong, and a pointer to FreeBlock as the deleter keeps the allocation convention without a helper type. A try/catch around the body would also work, but it would need a second FreeBlock call and a rethrow. CreateZeroed and DestroyZeroed do not help either, since DestroyZeroed would still have to be called by hand on each way out. The existing comparison with nullptr and the expression *state both work unchanged on a unique_ptr.

For the coder, I put the range and a reference to the output vector in a small class, RangeWriter, in the anonymous namespace. Its write method does exactly what the lambda does: it narrows the range with the split for the given chance, then appends range.high >> 24 and shifts for as long as the range is settled. Its finish method appends the four bytes of range.low, most significant first. I considered moving the match flag and the eight-bit loop into the class as well. That would mix the model into it again, and the separation I want is between the model, which gives chances, and the writer, which spends them.

RangeWriter refers to the vector rather than owning it, because the header's four bytes are not arithmetic-coded and are appended straight to out before the first bit. EncodeCompactSong therefore still creates and returns out, and finish only has to append. The vector must be declared before the writer that refers to it. The unique_ptr must be declared before the model, so that the block outlives the Model object that holds a reference to it.

Two inputs show that the bytes stay the same. With floats equal to 0, the present code appends four zero header bytes, codes no bits, and then appends four bytes of range.low, which is still 0, so the result is eight zero bytes. The new code appends the same header, never calls write, and finish appends the same four zeros. In the middle of a song, suppose narrowing leaves low at 0x41000000 and high at 0x41FFFFFF. Both versions append 0x41 and shift to low 0 and high 0xFFFFFFFF, where the loop stops because the top bytes differ.

The failure case is where the two versions differ. If push_back throws while a settled byte is being appended, the exception leaves the present function with the ModelState block still allocated. In the new function, unwinding destroys the unique_ptr, which calls FreeBlock on the block, and the same exception still reaches the caller. I do not turn that exception into an empty vector, because an empty result is documented to mean that there is no memory for the model, and callers should not have to guess between the two.

Nothing changes for callers. The function keeps its signature and returns the vector by value, which the pack writer and the fuzz target rely on. On a normal return the block is now freed when the locals are destroyed instead of one statement before return, and no caller can observe that. The only new dependency is the standard header memory.

Tests should pin down that the bytes do not move. The existing tests encode whole songs and probably compare them after decoding, which covers the coder's path through write and finish. The eight zero bytes for an empty stream would be a cheap extra check on the header and the closing bytes. Checking the release after a throw would need an allocator that fails on demand, so I would rely on the ownership being evident in the code rather than build one for this.

@@ -7,6 +7,7 @@
 #include "song/compact_song_model.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,23 +31,45 @@
     return 5;
 }
 
-} // namespace
+// The writing side of compact_song::CoderRange: narrows the range bit by bit
+// and appends each byte to the output as soon as both ends agree in it.
+class RangeWriter {
+public:
+    explicit RangeWriter(std::vector<unsigned char>& bytes) : out(bytes) {}
 
-std::vector<unsigned char> EncodeCompactSong(const float* stream, uint32_t floats)
-{
-    auto* state = static_cast<compact_song::ModelState*>(AllocZeroed(sizeof(compact_song::ModelState)));
-    if (state == nullptr)
-        return {};
-    compact_song::Model model(*state);
-    compact_song::CoderRange range;
-    std::vector<unsigned char> out;
-    auto writeBit = [&](uint32_t bit, int32_t chance) {
+    void write(uint32_t bit, int32_t chance)
+    {
         range.narrow(bit, range.split(chance));
         while (range.settled()) {
             out.push_back(static_cast<unsigned char>(range.high >> 24));
             range.shift();
         }
-    };
+    }
+
+    // The four bytes of the low end, after the last bit.
+    void finish()
+    {
+        for (int k = 0; k < 4; ++k)
+            out.push_back(static_cast<unsigned char>(range.low >> (24 - 8 * k)));
+    }
+
+private:
+    compact_song::CoderRange range;
+    std::vector<unsigned char>& out;
+};
+
+} // namespace
+
+std::vector<unsigned char> EncodeCompactSong(const float* stream, uint32_t floats)
+{
+    // Owned, since the output may throw as it grows.
+    const std::unique_ptr<compact_song::ModelState, decltype(&FreeBlock)> state(
+        static_cast<compact_song::ModelState*>(AllocZeroed(sizeof(compact_song::ModelState))), &FreeBlock);
+    if (state == nullptr)
+        return {};
+    compact_song::Model model(*state);
+    std::vector<unsigned char> out;
+    RangeWriter writer(out);
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<unsigned char>(floats >> (8 * k)));
     for (uint32_t i = 0; i < floats; ++i) {
@@ -55,20 +78,18 @@
         for (int32_t t = 0; t < count; ++t) {
             if (model.matched()) {
                 const uint32_t same = tokens[t] == model.predictedByte() ? 1u : 0u;
-                writeBit(same, model.flagChance());
+                writer.write(same, model.flagChance());
                 model.flag(same);
                 if (same != 0)
                     continue;
             }
             for (int k = 7; k >= 0; --k) {
                 const uint32_t bit = tokens[t] >> k & 1u;
-                writeBit(bit, model.predict());
+                writer.write(bit, model.predict());
                 model.update(bit);
             }
         }
     }
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<unsigned char>(range.low >> (24 - 8 * k)));
-    FreeBlock(state);
+    writer.finish();
     return out;
 }
